The countdown bar tests leave gaps. The check that a paused session holds the bar lets only 300 ms pass, and because seconds are rounded up, a bar that kept counting would pass it too. Make that check able to fail, and cover nested pauses, the countdown after a pause, and a pause between two numbers. Also cover the one-and-a-half and triple answer times, a change of answer time while a number waits, Stop during a number and before the next one, and the first number of a play session. The program itself must stay as it is.

The weak point is the pause check at the end of `sigue_el_tiempo_de_respuesta`. It opens a `Sesion::Pausa`, moves the manual time by 300 ms and expects the bar to read `tras_esperar` again. That looks like proof that the bar freezes, but the text it compares holds whole seconds rounded up, and 300 ms is too little to cross a second boundary in the rows of the table.

The first row makes this concrete. The thousands have 600 s, and after 100500 ms there are 499.5 s left, which reads 500/600. If the pause did nothing, another 300 ms would leave 499.2 s, which still reads 500/600. The tenths at double time have exactly 15 s left, and 14.7 s also reads as 15. The last-second row has 0.5 s left, and 0.2 s still reads as 1. The row without an answer time is hidden either way. So a broken pause passes all of these rows.

With 20000 ms in place of 300, the same thousands row would drop to 479.5 s if the pause failed, so the bar would read 480/600 against an expected 500/600. In the tenths and last-second rows the number would run out altogether. I keep the check inside the data-driven test because every row then exercises it, and I compare once more after the pause closes, so that a jump on resuming is also caught.

I considered choosing waits that land just above a second boundary, so that 300 ms would cross it. That would tie the strength of the check to the exact waits in the table, and the next row somebody writes could lose it without notice. A pause of many seconds doesn't depend on that.

A table row can't say much about what follows a pause, so that gets its own test, `una_pausa_lo_detiene`. It starts a number of 30 s, uses 10 s and expects 20/30. Then it holds the session for 40 s, which is longer than the 20 s left. After the pause, 5 s more must give 15/30 and 15 s more must give 0/0. A timer that restarted with its whole interval on resuming would read 25/30 at the first of those two steps.

The session's pauses are declared to nest, and nothing in the present checks depends on that. The new test therefore opens a second pause inside the first and closes it while the outer one is still alive. If the inner one resumed the timers, the following 40 s would use up the number and the bar would no longer read 20/30.

There is also the gap between two numbers, when the bar is empty and a different timer runs, the delay before the next number. The session promises to hold its running timers, not just the answer timer. So I pause there as well, expect 0/0 after 40 s, and expect 30/30 one second after the pause ends. Without that hold, the next number would arrive during the pause and the bar would not be empty.

The table has rows for the normal time, the doubled one and none at all, while the setting also offers one and a half times and three times. Both are simple arithmetic on the designed times. The millions have 30 s, so one and a half times gives 45/45, and 10 s later 35/45. The tenths have 30 s too, so triple time gives 90/90, and after 30500 ms the 59.5 s left read 60/90. I also put in the thousands of millions with their 50 s and a wait of 20001 ms: 29.999 s are left and must read 30/50, which pins the rounding to the millisecond.

The answer time is documented as applying from the next number drawn. A mistake there would be easy to make and unpleasant for a pupil, since the bar would jump in the middle of a number. The new test sets the double time with 20 s left, expects 20/30 to stay, answers, and expects 60/60 a second later. It then goes to no limit and back to one and a half times, so the bar has to disappear and return within one session. I don't assert what it reads just after answering a number without a limit, because nothing I know of settles that.

Stop is checked in `de_numero_en_numero` only after a number has run out. I want it also with a number half used, and in the second before the next number. In both situations the bar must go, and it must still be gone 40 s later, which shows that no timer left running brings it back. A new practice must then start with its whole time: the thousandths give 45/45, whatever the stopped number had left.

The play session is the other way a number reaches the bar. The first number comes a second after the start, at the magnitude the economy chooses. I don't write 600 into the test, because that would pin a rule of the economy here. I take the level from `economia()` and its time from `ordenes_magnitud`, which is the reason for the new include. I start it from the session rather than from the window's button, since that handler may ask for something first, and that has nothing to do with the bar. The opening comment speaks of each test starting a practice, so it has to say session instead.

Two small helpers keep the new cases readable. `tras` moves the time and returns what the bar then reads, so each step is one `QCOMPARE` and a failure points at the exact moment. `responder` types an answer and presses Enter, which `de_numero_en_numero` does by hand today and four more places now need. I keep the answer going through the real `eProd` box, as it does there, so the whole path from key to bar stays under test.

In the screen reader test, five steps of one second with a short real wait each prove that the moving bar sends no events. A held bar may well go on refreshing, so I pause there too, move the time 40 s and wait for the event loop before the events are counted. The final comparison with 25 then carries two meanings: the bar moved by 5 s, and it stood still for the 40 s of the pause. Its comment has to say both.

None of the existing expectations is loosened. The expected values come from the designed times, from the documented rules for pauses and answer times, and from the one-second step that the present test already relies on. The least certain one is the bar vanishing when a number without a limit follows a timed one. It matches what the bar documents about hiding when no number runs against the clock, so I expect it to hold, but it is the first thing to look at if a case fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the countdown bar in a shown window whose timers and clock run on manual time, so minutes
- * pass at once. Each test starts a practice, advances the time and reads the bar through its
+ * pass at once. Each test starts a session, advances the time and reads the bar through its
  * accessibility interface. init() makes the manual time, installs its timer factory and then
  * builds the windows; cleanup() takes them down in the opposite order. A global counter, fed by an
  * accessibility handler, records the events sent for the bar.
@@ -9,6 +9,7 @@
 #include "core/reloj.h"
 #include "core/temporizador.h"
 #include "numwords/numero_a_letras.h"
+#include "quiz/ordenes_magnitud.h"
 #include "quiz/sesion.h"
 #include "shell/cuenta_atras.h"
 
@@ -46,7 +47,8 @@
 
 // The thin bar under the answer box shows the time left for the number from
 // the session's answer timer, and a screen reader finds it by name with its
-// value, without being told of every tick.
+// value, without being told of every tick. It holds still while the session
+// is paused.
 class TstCuentaAtras : public QObject
 {
     Q_OBJECT
@@ -57,7 +59,11 @@
     void cleanup();
     void sigue_el_tiempo_de_respuesta_data();
     void sigue_el_tiempo_de_respuesta();
+    void una_pausa_lo_detiene();
     void de_numero_en_numero();
+    void descansar_lo_quita_y_se_empieza_de_nuevo();
+    void otro_ritmo_vale_desde_el_siguiente();
+    void jugando_sigue_a_la_economia();
     void un_lector_la_encuentra_sin_avisos();
 
 private:
@@ -78,6 +84,20 @@
     {
         m_v->fnal.fijar_indice_cifras(orden);
         m_v->fnal.btPracticarClick();
+    }
+
+    // Moves the time by `ms` and tells what the bar shows then.
+    QString tras(int ms)
+    {
+        m_tiempo->avanzar(ms);
+        return mostrado();
+    }
+    // Types an answer in the box and presses Enter.
+    void responder(const QString &escrito)
+    {
+        auto *respuesta = m_v->control<QLineEdit>("eProd");
+        respuesta->setText(escrito);
+        QTest::keyClick(respuesta, Qt::Key_Return);
     }
 
     std::unique_ptr<TiempoManual> m_tiempo;
@@ -134,6 +154,14 @@
     // 30 s doubled is 60, and 45 s later 15 are left.
     QTest::addRow("the tenths' 30 s made twice as long")
         << 7 << TiempoParaResponder::x2 << 45000 << "60/60" << "15/60";
+    QTest::addRow("the millions' 30 s made half as long again")
+        << 9 << TiempoParaResponder::x1_5 << 10000 << "45/45" << "35/45";
+    // 90 - 30.5 = 59.5 shows as 60.
+    QTest::addRow("the tenths' 30 s made three times as long")
+        << 7 << TiempoParaResponder::x3 << 30500 << "90/90" << "60/90";
+    // A single millisecond into a second does not take that second away.
+    QTest::addRow("the thousands of millions' 50 s")
+        << 10 << TiempoParaResponder::normal << 20001 << "50/50" << "30/50";
     // Half a second is left, and rounding up shows it as 1; the bar reads 0 once the time is
     // really over.
     QTest::addRow("the last second still shows") << 9 << TiempoParaResponder::normal << 29500
@@ -156,12 +184,40 @@
     const QString antes = mostrado();
     m_tiempo->avanzar(espera_ms);
     QCOMPARE(QStringList({antes, mostrado()}), QStringList({al_empezar, tras_esperar}));
-    // While a report is sent the session is paused, and so is the bar.
+    // While a report is sent the session is paused, and so is the bar. The pause lasts many
+    // seconds: rounding up would hide that a bar went on for a fraction of one.
     {
         const Sesion::Pausa pausa(m_v->fnal.sesion());
-        m_tiempo->avanzar(300);
-        QCOMPARE(mostrado(), tras_esperar);
-    }
+        QCOMPARE(tras(20000), tras_esperar);
+    }
+    // The end of the pause takes nothing off either.
+    QCOMPARE(mostrado(), tras_esperar);
+}
+
+// The bar holds until the last of the nested pauses ends, then goes on from where it stood.
+void TstCuentaAtras::una_pausa_lo_detiene()
+{
+    practicar(9);
+    QCOMPARE(tras(10000), QStringLiteral("20/30"));
+    // Each wait is longer than the 20 s left, so a number still counting would run out.
+    {
+        const Sesion::Pausa exterior(m_v->fnal.sesion());
+        QCOMPARE(tras(40000), QStringLiteral("20/30"));
+        {
+            const Sesion::Pausa interior(m_v->fnal.sesion());
+            QCOMPARE(tras(40000), QStringLiteral("20/30"));
+        }
+        // The end of the inner pause does not resume the session.
+        QCOMPARE(tras(40000), QStringLiteral("20/30"));
+    }
+    QCOMPARE(tras(5000), QStringLiteral("15/30"));
+    QCOMPARE(tras(15000), QStringLiteral("0/0"));
+    // The delay before the next number is held as well.
+    {
+        const Sesion::Pausa pausa(m_v->fnal.sesion());
+        QCOMPARE(tras(40000), QStringLiteral("0/0"));
+    }
+    QCOMPARE(tras(1000), QStringLiteral("30/30"));
 }
 
 // After the answer the bar stays, empty, until the next number; Stop takes it away.
@@ -171,9 +227,7 @@
     // second later the next number has its full 30 s; 30 s without an answer empty it again.
     practicar(9);
     m_tiempo->avanzar(10000);
-    auto *respuesta = m_v->control<QLineEdit>("eProd");
-    respuesta->setText(QStringLiteral("1"));
-    QTest::keyClick(respuesta, Qt::Key_Return);
+    responder(QStringLiteral("1"));
     const QString tras_responder = mostrado();
     m_tiempo->avanzar(1000);
     const QString siguiente = mostrado();
@@ -182,6 +236,60 @@
     m_v->fnal.btDescansarClick();
     QCOMPARE(QStringList({tras_responder, siguiente, agotado, mostrado()}),
              QStringList({"0/0", "30/30", "0/0", "hidden"}));
+}
+
+// Stop takes the bar away for good, and the next practice starts with its whole time.
+void TstCuentaAtras::descansar_lo_quita_y_se_empieza_de_nuevo()
+{
+    // With a number half used.
+    practicar(9);
+    QCOMPARE(tras(10000), QStringLiteral("20/30"));
+    m_v->fnal.btDescansarClick();
+    QCOMPARE(mostrado(), QStringLiteral("hidden"));
+    QCOMPARE(tras(40000), QStringLiteral("hidden"));
+    practicar(5);
+    QCOMPARE(mostrado(), QStringLiteral("45/45"));
+    // In the delay before the next number, which must not come any more.
+    responder(QStringLiteral("1"));
+    QCOMPARE(mostrado(), QStringLiteral("0/0"));
+    m_v->fnal.btDescansarClick();
+    QCOMPARE(tras(40000), QStringLiteral("hidden"));
+}
+
+// A new answer time leaves the number waiting as it is and applies from the next one.
+void TstCuentaAtras::otro_ritmo_vale_desde_el_siguiente()
+{
+    Sesion &sesion = m_v->fnal.sesion();
+    practicar(9);
+    QCOMPARE(tras(10000), QStringLiteral("20/30"));
+    sesion.fijar_ritmo(TiempoParaResponder::x2);
+    QCOMPARE(mostrado(), QStringLiteral("20/30"));
+    responder(QStringLiteral("1"));
+    QCOMPARE(tras(1000), QStringLiteral("60/60"));
+    // Without a limit the bar goes, but only with the next number.
+    sesion.fijar_ritmo(TiempoParaResponder::sin_limite);
+    QCOMPARE(tras(15000), QStringLiteral("45/60"));
+    responder(QStringLiteral("1"));
+    QCOMPARE(tras(1000), QStringLiteral("hidden"));
+    // And it comes back with the first number that has a limit again.
+    sesion.fijar_ritmo(TiempoParaResponder::x1_5);
+    QCOMPARE(tras(40000), QStringLiteral("hidden"));
+    responder(QStringLiteral("1"));
+    QCOMPARE(tras(1000), QStringLiteral("45/45"));
+}
+
+// In a play session the first number comes a second later, with the time of the economy's order
+// of magnitude. The session is started directly: the window's button is not what is tested.
+void TstCuentaAtras::jugando_sigue_a_la_economia()
+{
+    m_v->fnal.sesion().jugar(Ajustes().correo_contacto);
+    QCOMPARE(mostrado(), QStringLiteral("hidden"));
+    const QString primero = tras(1000);
+    const auto nivel = static_cast<std::size_t>(m_v->juego.economia().nivel_magnitud);
+    const int total = ordenes_magnitud.at(nivel).tiempo_respuesta_ms / 1000;
+    QCOMPARE(primero, QStringLiteral("%1/%2").arg(total).arg(total));
+    // Half a second more than 10 s: rounded up, 10 are gone.
+    QCOMPARE(tras(10500), QStringLiteral("%1/%2").arg(total - 10).arg(total));
 }
 
 void TstCuentaAtras::un_lector_la_encuentra_sin_avisos()
@@ -203,8 +311,14 @@
         m_tiempo->avanzar(1000);
         QTest::qWait(120);
     }
-    // 30 - 5 = 25 proves that the bar did move, so the count of 0 below is not due to a bar
-    // standing still.
+    // A bar held by a pause is as silent.
+    {
+        const Sesion::Pausa pausa(m_v->fnal.sesion());
+        m_tiempo->avanzar(40000);
+        QTest::qWait(120);
+    }
+    // 30 - 5 = 25 proves that the bar did move before the pause held it, so the count of 0 below
+    // is not due to a bar that stood still all along.
     QCOMPARE(ai->valueInterface()->currentValue().toInt(), 25);
     QCOMPARE(eventos_de_la_barra, 0);
 }
